Parts of what FileIdentity promises go unchecked by its tests. No test calls readAt directly, modifiedTime is never compared with anything, and no test expects datalessFlag. A regression in any of the three would pass these tests unnoticed.

Please cover them. Reading a name through an open folder should agree with reading it by path, leave a final link unfollowed and fail with IdentityError for a missing name. The modification moment should be exact to the nanosecond, also before 1970. An automount point that is not mounted should carry the dataless mark. Existing checks must stay.

The tests for FileIdentity go through read and withParent, and they check modified() with a single value. The struct offers more than that. It has readAt, which takes a folder descriptor and a name, modifiedTime, which returns the modification moment as a system_clock time_point, and datalessFlag, which stands for an automount point that is not mounted. None of these three has an expectation of its own here, so I want to add them without touching what is already asserted.

The readAt gap matters because its contract differs from that of read. It never sees a path. It gets a descriptor and a name, and the answer must come from that folder. It is likely that read ends in the same call internally, in which case the existing tests exercise it indirectly, but that does not pin down what happens when a caller passes its own descriptor. I therefore open a folder in the test and call readAt directly.

The fixture has to make a wrong folder visible. I create a file named "file" twice, with "abc" inside the folder and "outside" next to it. The right answer has size 3, whereas looking in the folder above would give size 7. The whole identity is also compared with what read returns for the full path, so every field has to agree and not just the size.

A link named "link" sits beside the inner file and points at "file". Its target text is 4 bytes long, while the file it leads to holds 3, so following the link would show in the size as well as in the type. A missing name must throw IdentityError. I check the exception type and not the code, because the declaration promises only the type. The descriptor count is taken after the folder is opened and again after these calls, including the failing one, so a leaked descriptor would show up.

Renaming the folder while its descriptor stays open separates access by descriptor from access by path. The old path is gone afterwards, but the descriptor still refers to the same folder, and renaming a folder does not change the inode of a file inside it. The identity must therefore equal the one read earlier. I finish by calling readAt from a withParent body on the new path, since that body receives exactly the two arguments readAt takes.

For the times, the only check at present sits at the end of the equality and hashing test. It uses 10 seconds and 500,000,000 nanoseconds and expects modified() to give 10.5. That value is exact in a double, so it says nothing about precision, and it has little to do with hashing. I move it unchanged into a test about the modification moment and build on it there. The same input must give 10,500,000,000 nanoseconds through modifiedTime.

The sample values show why both accessors need a check. With 1,700,000,000 seconds and 999,999,999 nanoseconds, neighbouring doubles lie roughly 238 nanoseconds apart, so modified() lands on 1,700,000,001. The exact moment is 1,700,000,000,999,999,999 nanoseconds after the epoch. Today an implementation of modifiedTime that went through modified() would pass, because nothing looks at its result. With the new expectation it fails, since the last nanosecond is lost. A moment before 1970 is the other case worth having: -1 seconds plus 250,000,000 nanoseconds is -0.75 seconds, or -750,000,000 nanoseconds. Subtracting the fraction instead of adding it would give -1.25.

I compare nanosecond counts instead of time_point values. I could build the expected time_point from seconds and nanoseconds in the test, but that would probably repeat the arithmetic of the implementation, and a failure might print less readably. A plain number spelled out in the test avoids both. This relies on system_clock counting in nanoseconds, which it does in the usual standard library on Linux, and the declaration of modifiedTime promises that precision anyway. The test names std::chrono itself, so I include the chrono header here and do not lean on another header for it.

The dataless mark is easiest to check with a hand-made StatxRecord. Producing a real automount point that is not mounted needs system configuration that a test should not depend on. A directory record with STATX_ATTR_AUTOMOUNT as its single attribute must give exactly datalessFlag, which also rules out the immutable and append-only bits. The same record with no attributes must give 0, so a mark derived from the directory type alone would fail. I keep this apart from the real-file attribute test that follows it, because that one skips itself where inode attributes cannot be set.

The opening comment describes withParent and the pair it hands over, so I extend it to say that readAt takes the same pair. The rest of that comment remains true. Nothing outside the tests has to change: every call uses functions the headers already declare, and the new fixtures live in a ScratchFolder that cleans up after itself. The folder descriptor is held by a UniqueFd, so it is closed even if an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's identity is read, compared and stored, using both the real file system and
  * hand-made values. A read refuses symbolic links among the ancestors of a path, and withParent
- * hands its body a descriptor of the parent folder together with the last name. Failures arrive as
+ * hands its body a descriptor of the parent folder together with the last name, the same pair that
+ * readAt takes to identify a single name in an open folder. Failures arrive as
  * an IdentityError with one of two codes, told apart here by code and text. Tests that need files
  * of their own build them in a ScratchFolder, while the equality and JSON tests share sample(),
  * whose numbers lie where doubles and narrower or signed integers would lose them.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -164,6 +166,39 @@
     EXPECT_NE(id.inode, FileIdentity::read(FileURL(folder / "target")).inode);
 }
 
+TEST(FileIdentity, ReadAtAnswersForANameInTheOpenFolder) {
+    ScratchFolder folder;
+    // The same name exists in the folder above with another size, so looking in the wrong folder
+    // shows.
+    folder.file("file", "outside");
+    folder.file("inside/file", "abc");
+    folder.symlink("file", "inside/link");
+    const sorvel::UniqueFd parent(::open((folder / "inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    const size_t before = openDescriptorCount();
+
+    const FileIdentity file = FileIdentity::readAt(parent.get(), "file");
+    EXPECT_EQ(file.size, 3);
+    EXPECT_EQ(file, FileIdentity::read(FileURL(folder / "inside/file")));
+
+    const FileIdentity link = FileIdentity::readAt(parent.get(), "link");
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.size, 4);  // "file"
+    EXPECT_EQ(link, FileIdentity::read(FileURL(folder / "inside/link")));
+
+    EXPECT_THROW(FileIdentity::readAt(parent.get(), "missing"), IdentityError);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // The descriptor stays with the folder when its path changes, and renaming a folder leaves the
+    // inodes of the files in it alone.
+    std::filesystem::rename(folder / "inside", folder / "moved");
+    EXPECT_EQ(FileIdentity::readAt(parent.get(), "file"), file);
+    const FileIdentity walked = FileIdentity::withParent(
+        FileURL(folder / "moved/file"),
+        [](int fd, const std::string& name) { return FileIdentity::readAt(fd, name); });
+    EXPECT_EQ(walked, file);
+}
+
 TEST(FileIdentity, LinkOrGapAboveTheNameIsUnavailable) {
     ScratchFolder folder;
     folder.folder("real/inner");
@@ -267,12 +302,30 @@
         EXPECT_TRUE(seen.insert(changed).second) << "field " << n;
     }
     EXPECT_EQ(std::hash<FileIdentity>{}(sample()), std::hash<FileIdentity>{}(base));
+}
+
+TEST(FileIdentity, ModifiedTimeKeepsEveryNanosecond) {
+    const auto exact = [](const FileIdentity& id) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(id.modifiedTime().time_since_epoch()).count();
+    };
     FileIdentity times;
     times.modifiedSeconds = 10;
     times.modifiedNanoseconds = 500'000'000;
     // 500,000,000 nanoseconds are half a second, so the sum is 10 + 0.5, a value that a double
     // holds exactly.
     EXPECT_DOUBLE_EQ(times.modified(), 10.5);
+    EXPECT_EQ(exact(times), 10'500'000'000);
+
+    // Doubles of this size lie about 238 nanoseconds apart, so modified() rounds up to the next
+    // second. The time point must not pass through a double.
+    EXPECT_DOUBLE_EQ(sample().modified(), 1'700'000'001.0);
+    EXPECT_EQ(exact(sample()), 1'700'000'000'999'999'999);
+
+    // Before 1970 the seconds are negative while the nanoseconds still count forward.
+    times.modifiedSeconds = -1;
+    times.modifiedNanoseconds = 250'000'000;
+    EXPECT_DOUBLE_EQ(times.modified(), -0.75);
+    EXPECT_EQ(exact(times), -750'000'000);
 }
 
 TEST(FileIdentity, StatxRecordMapsOntoTheFields) {
@@ -302,6 +355,17 @@
     EXPECT_EQ(id.changedNanoseconds, 400);
     EXPECT_EQ(id.flags, FileIdentity::immutableFlag | FileIdentity::appendOnlyFlag);
     EXPECT_TRUE(id.isDirectory());
+}
+
+// A hand-made record, since a real automount point would need the system to be set up for it.
+TEST(FileIdentity, UnmountedAutomountPointIsDataless) {
+    sorvel::StatxRecord record;
+    record.mode = 040755;
+    record.attributes = STATX_ATTR_AUTOMOUNT;
+    EXPECT_EQ(FileIdentity::fromStatx(record).flags, FileIdentity::datalessFlag);
+    // The mark comes from the attribute, not from the object being a folder.
+    record.attributes = 0;
+    EXPECT_EQ(FileIdentity::fromStatx(record).flags, 0u);
 }
 
 TEST(FileIdentity, InodeAttributesReachTheFlags) {
